Apart from the Alt mnemonics in the captions, the menu entries offer no keys, so a player who saves often or changes the game speed has to open a menu every time.

The common entries should have shortcuts, shown beside their captions:
- Ctrl+N, Ctrl+S, Ctrl+O and Ctrl+Q for a new game, saving, loading and ending.
- F5 to F8 for `MSigotosuru`, `MSanpo`, `MArubaito` and `MSyugyou`.
- Ctrl+1 to Ctrl+3 for fast, normal and slow.
- F1 for `MHelpGame`.

A shortcut should do what clicking its entry does, and holding the key down should run it only once. Captions, check marks and enabled states stay as they are.

Each menu entry comes from a `MenuRow`, which holds a level, a name, a caption, a handler, a check state and an enabled flag. Nothing in it describes a key, and the code that configures each action sets only its check state, enabled state and object name before connecting `triggered`. The only keyboard access is therefore the mnemonic in the caption, such as the `&S` in `ゲームを保存(&S)`, which means opening the menu first. That is slow for commands a player repeats throughout a game, above all saving, moving time forward and changing the speed.

The key belongs in the same row as the caption and the handler. I could keep a second list of names and keys and look the actions up by name after the menus are built, but that splits one entry over two places, and a misspelt name would only show up at run time. With a `keys` field in `MenuRow`, the person adding a menu entry sees the key next to the handler it runs.

I put `keys` directly after `command`, before `check`. At the end of the struct it would force every plain entry with a shortcut to spell out `Check::None, true` first, which buries the useful part of the row. The price is that rows which already give a check state need an explicit `nullptr`: the sound, money and tool choices, and `MSyuppanYukou`. Forgetting one cannot go unnoticed, because `Check` is an enum class and does not convert to `const char*`, so such a row does not compile. Rows that stop at the handler get the null default and need no change.

The set of keys is deliberately small. Ctrl+N, Ctrl+S, Ctrl+O and Ctrl+Q are what desktop users expect for new, save, open and quit, and F1 is the usual help key. F5 to F8 go to four neighbouring entries in table order, starting with `MSigotosuru`, which moves time forward. Ctrl+1 to Ctrl+3 follow the order of the speed submenu, and also match the setting values, since the clock timer header defines 1 as fast, 2 as normal and 3 as slow. `MChuutoRiaru` stays without a key because it is hardly a command one repeats.

Take `MSaveGame`. Today its action has an empty shortcut, so Ctrl+S does nothing through the menu. With `"Ctrl+S"` in the row, `action->shortcut()` holds that sequence, Qt draws it beside the caption, and pressing it emits `triggered`, which is already connected to the row's handler. For `MNyes`, `keys` is null, so the new block is skipped: its shortcut stays empty, and it remains checkable and initially checked because `Check::On` still lands in `check`.

I parse the text with `QKeySequence::PortableText`. Constructing a `QKeySequence` from a plain string reads it as native text by default, which can depend on the platform and its translations, whereas the table should mean the same everywhere. Setting the shortcut does not touch the action's text, so anything that compares captions still sees the same strings.

Holding a key down needs care. A `QAction` repeats its shortcut by default, so holding F5 could run `MSigotosuru` several times before the player lets go. The block turns auto-repeat off for every entry that has a key, which makes one press equal to one click. I set it only there, since the property has no effect on an action without a shortcut.

Availability should follow the entry. Qt does not fire the shortcut of a disabled action, and the main window is documented to disable the new game, save and load entries while the tutorial runs, so those keys go quiet along with their entries. On the title screen the action menu as a whole is taken away. Current Qt versions also check that the containing menu is enabled and visible before they fire a shortcut, so F5 to F8 should be silent there, but this depends on the Qt version the program builds with and deserves a test.

The speed entries are checkable, so triggering one flips its own mark before the handler runs. Pressing Ctrl+2 while `MSMedi` is already checked therefore behaves exactly like clicking the checked entry today. The settings code documents that choosing a setting applies it to the main window, so it probably puts the mark back, but a shortcut neither improves nor worsens this. The shortcuts keep Qt's default window context, so a modal dialog blocks them; whether they work while the floating tool window has the focus still has to be checked.

A test should build the main window and compare `Menu("MSaveGame")->shortcut()` with Ctrl+S, check the other eleven keys the same way, and confirm that no two entries share a sequence. It should also assert that `MNyes` has no shortcut and is still checked, that `MSyuppanYukou` is still disabled, and that `autoRepeat()` is false on an entry with a key. Sending F5 on the title screen and expecting no command would settle the question about disabled menus.

@@ -7,6 +7,7 @@
 #include <iterator>
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,13 +23,15 @@
 // None leaves an entry uncheckable; Off and On make it checkable and set its first state.
 enum class Check { None, Off, On };
 
-// command is null for menus, for separators and for the window-list heading; enabled is false only
-// for MSyuppanYukou.
+// command is null for menus, for separators and for the window-list heading; keys is the entry's
+// shortcut in Qt's portable text ("Ctrl+S"), null where it has none, and no two rows may share one;
+// enabled is false only for MSyuppanYukou.
 struct MenuRow {
   int level;
   const char* name;
   const char* caption;
   void (MDIForm1::*command)();
+  const char* keys = nullptr;
   Check check = Check::None;
   bool enabled = true;
 };
@@ -37,13 +40,13 @@
 // which matches the four parent slots in BuildMenus.
 const MenuRow kMenuTree[] = {
     {1, "MMenu", "メニュー(&M)", nullptr},
-    {2, "MNewGame", "新しいゲーム(&N)", &MDIForm1::MNewGame_Click},
+    {2, "MNewGame", "新しいゲーム(&N)", &MDIForm1::MNewGame_Click, "Ctrl+N"},
     {2, "MChuutoRiaru", "ﾁｭｰﾄﾘｱﾙﾓｰﾄﾞ(&C)", &MDIForm1::MChuutoRiaru_Click},
     {2, "MMinasu02", "-", nullptr},
-    {2, "MSaveGame", "ゲームを保存(&S)", &MDIForm1::MSaveGame_Click},
-    {2, "MLoadGame", "ゲームを読込(&L)", &MDIForm1::MLoadGame_Click},
+    {2, "MSaveGame", "ゲームを保存(&S)", &MDIForm1::MSaveGame_Click, "Ctrl+S"},
+    {2, "MLoadGame", "ゲームを読込(&L)", &MDIForm1::MLoadGame_Click, "Ctrl+O"},
     {2, "MMinasu03", "-", nullptr},
-    {2, "MEndGame", "ゲームを終了(&E)", &MDIForm1::MEndGame_Click},
+    {2, "MEndGame", "ゲームを終了(&E)", &MDIForm1::MEndGame_Click, "Ctrl+Q"},
     {1, "MKoudou", "行動(&K)", nullptr},
     {2, "MManga", "漫画(&M)", nullptr},
     {3, "MNewManga", "新しく漫画を描く(&N)", &MDIForm1::MNewManga_Click},
@@ -55,10 +58,10 @@
     {3, "MGetAsi", "ｱｼｽﾀﾝﾄを雇う(&G)", &MDIForm1::MGetAsi_Click},
     {3, "MAsiKaiko", "ｱｼｽﾀﾝﾄを解雇(&K)", &MDIForm1::MAsiKaiko_Click},
     {2, "Minasu05", "-", nullptr},
-    {2, "MSigotosuru", "時間を進める(&S)", &MDIForm1::MSigotosuru_Click},
-    {2, "MSanpo", "外に出かける(&S)", &MDIForm1::MSanpo_Click},
-    {2, "MArubaito", "ｱﾙﾊﾞｲﾄをする(&A)", &MDIForm1::MArubaito_Click},
-    {2, "MSyugyou", "修行に出る(&N)", &MDIForm1::MSyugyou_Click},
+    {2, "MSigotosuru", "時間を進める(&S)", &MDIForm1::MSigotosuru_Click, "F5"},
+    {2, "MSanpo", "外に出かける(&S)", &MDIForm1::MSanpo_Click, "F6"},
+    {2, "MArubaito", "ｱﾙﾊﾞｲﾄをする(&A)", &MDIForm1::MArubaito_Click, "F7"},
+    {2, "MSyugyou", "修行に出る(&N)", &MDIForm1::MSyugyou_Click, "F8"},
     {2, "Minasu06", "-", nullptr},
     {2, "MSukezyuru", "ｽｹｼﾞｭｰﾙ管理(&S)", &MDIForm1::MSukezyuru_Click},
     {2, "MDouguKounyu", "機材の購入(&D)", &MDIForm1::MDouguKounyu_Click},
@@ -68,7 +71,7 @@
     {3, "MKozinRanc", "個人資産ﾗﾝｷﾝｸﾞ(&K)", &MDIForm1::MKozinRanc_Click},
     {3, "MComicRank", "ｺﾐｯｸｽの売上ﾗﾝｷﾝｸﾞ(&R)", &MDIForm1::MComicRank_Click},
     // Switched off as designed, and nothing switches it on.
-    {2, "MSyuppanYukou", "出版社との友好関係(&Y)", &MDIForm1::MSyuppanYukou_Click, Check::None, false},
+    {2, "MSyuppanYukou", "出版社との友好関係(&Y)", &MDIForm1::MSyuppanYukou_Click, nullptr, Check::None, false},
     {2, "MTiPoint", "知識のﾎﾟｲﾝﾄ(&P)", &MDIForm1::MTiPoint_Click},
     {2, "MImamadeManga", "制作した漫画(&M)", &MDIForm1::MImamadeManga_Click},
     {2, "MTorofi", "受賞したﾄﾛﾌｨｰ(&T)", &MDIForm1::MTorofi_Click},
@@ -80,20 +83,20 @@
     {2, "MOtherWindow", "その他のウィンドウ...(&O)", nullptr},
     {1, "MSetup", "設定(&S)", nullptr},
     {2, "MGameSpeed", "ゲームスピード(&S)", nullptr},
-    {3, "MSFast", "はやく(&F)", &MDIForm1::MSFast_Click, Check::Off},
-    {3, "MSMedi", "ふつう(&M)", &MDIForm1::MSMedi_Click, Check::On},
-    {3, "MSSlow", "おそく(&S)", &MDIForm1::MSSlow_Click, Check::Off},
+    {3, "MSFast", "はやく(&F)", &MDIForm1::MSFast_Click, "Ctrl+1", Check::Off},
+    {3, "MSMedi", "ふつう(&M)", &MDIForm1::MSMedi_Click, "Ctrl+2", Check::On},
+    {3, "MSSlow", "おそく(&S)", &MDIForm1::MSSlow_Click, "Ctrl+3", Check::Off},
     {2, "MKoukaon", "効果音(&K)", nullptr},
-    {3, "MNyes", "鳴らす(&Y)", &MDIForm1::MNyes_Click, Check::On},
-    {3, "MSno", "鳴らさない(&N)", &MDIForm1::MSno_Click, Check::Off},
+    {3, "MNyes", "鳴らす(&Y)", &MDIForm1::MNyes_Click, nullptr, Check::On},
+    {3, "MSno", "鳴らさない(&N)", &MDIForm1::MSno_Click, nullptr, Check::Off},
     {2, "MKingakuhyouzi", "数字の表示方法(&K)", nullptr},
-    {3, "MJapanGold", "1万0000(&J)", &MDIForm1::MJapanGold_Click, Check::On},
-    {3, "MSuiizi", "10,000(&S)", &MDIForm1::MSuiizi_Click, Check::Off},
+    {3, "MJapanGold", "1万0000(&J)", &MDIForm1::MJapanGold_Click, nullptr, Check::On},
+    {3, "MSuiizi", "10,000(&S)", &MDIForm1::MSuiizi_Click, nullptr, Check::Off},
     {2, "MTool", "ツールの表示", nullptr},
-    {3, "MToolBox", "ツールボックス(&B)", &MDIForm1::MToolBox_Click, Check::On},
-    {3, "MToolWindow", "ツールウィンドウ(&W)", &MDIForm1::MToolWindow_Click, Check::Off},
+    {3, "MToolBox", "ツールボックス(&B)", &MDIForm1::MToolBox_Click, nullptr, Check::On},
+    {3, "MToolWindow", "ツールウィンドウ(&W)", &MDIForm1::MToolWindow_Click, nullptr, Check::Off},
     {1, "MHelp", "ヘルプ(&H)", nullptr},
-    {2, "MHelpGame", "ヘルプ(&H)", &MDIForm1::MHelpGame_Click},
+    {2, "MHelpGame", "ヘルプ(&H)", &MDIForm1::MHelpGame_Click, "F1"},
     {2, "MMinasu01", "-", nullptr},
     {2, "MHelpVersion", "バージョン情報(&A)...", &MDIForm1::MHelpVersion_Click},
 };
@@ -134,6 +137,13 @@
     }
     action->setEnabled(row.enabled);
     action->setObjectName(platform::Q(row.name));
+    // The menu shows the shortcut beside the caption; pressing it triggers the action as a click
+    // does, and a disabled entry ignores it.
+    if (row.keys) {
+      action->setShortcut(QKeySequence::fromString(platform::Q(row.keys), QKeySequence::PortableText));
+      // A key held down runs the command once, not again at every key repeat.
+      action->setAutoRepeat(false);
+    }
     // The member pointer is copied into the lambda, so each action calls its own handler on this
     // window.
     if (row.command) connect(action, &QAction::triggered, this, [this, command = row.command] { (this->*command)(); });
